When a large JSON document is parsed, the choice between large pages and heap blocks rests on the system-wide transparent huge page mode alone. Linux can also set the mode per page size, use huge pages bigger than 2 MiB, and let a process switch huge pages off for itself. In those cases we either fill a fresh mapping with ordinary pages, which costs more than the heap, or miss pages we could have had. Please respect these settings, and use the heap if the kernel refuses the request. Parsed values must stay the same; reported block bytes may differ on affected systems.

The decision sits in mapLargePages. A static bool named available is computed once: it reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and looks for "[always]" or "[madvise]". If neither is there, the function returns null. Otherwise it maps one page more than asked, trims the mapping to a 2 MiB boundary, calls madvise with MADV_HUGEPAGE and returns the start.

The comment above kLargePage says why the decision matters. Filling large pages costs one page fault each instead of 512, whereas ordinary pages from a fresh mapping cost more than heap blocks, because heap blocks reuse freed memory. A wrong "yes" is therefore worse than not having the optimisation at all, and a wrong "no" loses the benefit. The single file that is read today can produce both errors.

The first cause is the per-size setting. Newer Linux kernels have a directory for each supported size, such as hugepages-2048kB, with its own enabled file. That file can say always, madvise, never or inherit, and only inherit defers to the system-wide file. For a 2 MiB page the per-size file is therefore the one that decides, and the present code never opens it.

Two inputs show the effect. Suppose the system-wide file holds "always madvise [never]" and the 2048 kB file holds "always inherit [madvise] never". Today available is false and the document goes to the heap, although the kernel would give 2 MiB pages to memory that asks. With the per-size file read first, the setting counts as given, and the mapping is made. In the opposite case, the system-wide file says "[madvise]" and the 2048 kB file says "[never]". Today the code maps memory and gets ordinary pages; afterwards mapLargePages returns null.

The second cause is the meaning of the system-wide mode on kernels without per-size files. There it speaks only of the kernel's one huge page size, which hpage_pmd_size gives in bytes. With 64 KiB base pages that size is 536870912, or 512 MiB. A block made of 2 MiB units generally cannot hold such a page, yet today "[madvise]" is enough to map one. So when there is no per-size setting and the kernel's page is larger than kLargePage, the answer has to be no.

I considered making kLargePage itself follow the kernel's page size. That would change the unit of every mapping, and a 512 MiB unit would be useless for nearly any document. Kernels with large base pages can also offer 2 MiB as one of their per-size settings, and this is exactly the size we want. Keeping the constant and asking whether that size is available is the smaller change, and it gives the better result.

Some architectures have a huge page smaller than 2 MiB, for instance 1 MiB. A mapping aligned to 2 MiB holds such pages without trouble, and the present code benefits from them there. I don't want to lose that, so the size I ask about is the smaller of the kernel's size and kLargePage, and the directory name is built from it. With 1 MiB this gives hugepages-1024kB, and with 2 MiB or anything larger it gives hugepages-2048kB.

Missing files need care, because older kernels must behave as they do now. If hpage_pmd_size cannot be read, I assume kLargePage. If the per-size file is absent too, the decision falls through to the system-wide file, which must say always or madvise, just as today. If the system-wide file cannot be read either, the answer remains no. An ordinary machine with 2 MiB pages and a per-size mode of inherit also ends at the system-wide file, so its decision does not change.

The third cause is the process itself. A process can have transparent huge pages switched off through prctl, and it inherits this from the program that started it. The sysfs files say nothing about it, so today such a process makes the mapping and then fills it with ordinary pages. PR_GET_THP_DISABLE returns 1 in that state. Recent kernels also have a milder form that still serves memory marked with MADV_HUGEPAGE, and they report it as a larger value. I compare with exactly 1, so the milder form keeps its large pages. An error, such as a sandbox refusing the call, returns -1 and leaves the decision to the system settings.

There is one more gap at the end of the function, where the result of madvise is ignored. If the kernel rejects MADV_HUGEPAGE, the mapping is returned anyway and consists of ordinary pages. Checking the result, unmapping the block and returning null closes this gap. By that point the head and tail are already trimmed, so exactly bytes bytes from begin remain to be unmapped.

A null result is already part of the contract, so the callers need no new logic. takeLargePages passes on what mapLargePages returns, and the arena's comment describes heap blocks as the place for whatever the large pages do not cover. What I do want to change there is the wording. The arena's comment says that whole large pages come first whenever the text's size is known, which is only true where the process gets such pages. A short comment on takeLargePages should also say what null means for the document.

I keep the answer in a function-local static, as now. The sysfs files are then read at most once per process, and only when a mapping is first requested. The cost is that a process which changes its own prctl flag after that point is not noticed, but changes to the system-wide mode are already missed in the same way. Reading several files for each document would be a poor trade for such a rare case. The helper functions belong inside the Linux guard, since nothing else uses them and other platforms would warn about unused functions.

The values of a document do not depend on where its storage comes from, so parsing gives equal results on either path. What can differ is the number from blockBytes, because a document that moves between a mapping and heap blocks has different blocks. The benchmark reads that number as a measurement. Any test that expects an exact count for a large text probably depends on the machine's settings already, and that still has to be checked.

The sysfs paths are fixed, so a unit test cannot easily fake them, and I would not add a hook just for that. The prctl case can be tested: a fresh process switches huge pages off before its first large document, parses one, and compares it with the result of the plain parse. The per-size cases are best checked on a machine where the modes can be set, using the two combinations above. The existing parse tests should pass unchanged under any setting, since only the source of the memory moves.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 #include <boost/json/memory_resource.hpp>
@@ -48,21 +49,70 @@
   }
 }
 
+// The unit in which a large document takes its memory from the system.
+constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
+
+#if defined(__linux__)
+// What a setting of the system says about large pages for memory marked with MADV_HUGEPAGE.
+enum class LargePageSetting {
+  absent,   // no such setting, or none of the modes below
+  given,    // "always" or "madvise"
+  inherit,  // as the system-wide setting says; only the setting of one page size has this mode
+  refused,  // "never"
+};
+
+// A setting lists its modes with the chosen one in brackets: "always [madvise] never".
+LargePageSetting readLargePageSetting(const std::string& path) {
+  std::ifstream setting(path);
+  std::string modes;
+  std::getline(setting, modes);
+  const auto chosen = [&](std::string_view mode) { return modes.find(mode) != std::string::npos; };
+  if (chosen("[always]") || chosen("[madvise]")) return LargePageSetting::given;
+  if (chosen("[inherit]")) return LargePageSetting::inherit;
+  if (chosen("[never]")) return LargePageSetting::refused;
+  return LargePageSetting::absent;
+}
+
+// Whether the system gives large pages that fit in units of kLargePage to memory that asks.
+bool systemGivesLargePages() {
+  const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+  // The kernel's main huge page: 2 MiB on most systems, but up to 512 MiB where ordinary pages
+  // are larger than 4 KiB. Kernels that do not tell it are taken to use kLargePage.
+  std::size_t systemPage = 0;
+  if (!(std::ifstream(settings + "hpage_pmd_size") >> systemPage)) systemPage = kLargePage;
+
+  // Newer kernels have a setting for each page size, which goes before the system-wide one.
+  const std::size_t page = std::min(systemPage, kLargePage);
+  const std::string sizeDirectory = "hugepages-" + std::to_string(page / 1024) + "kB/";
+  switch (readLargePageSetting(settings + sizeDirectory + "enabled")) {
+    case LargePageSetting::given:
+      return true;
+    case LargePageSetting::refused:
+      return false;
+    case LargePageSetting::inherit:
+      break;
+    case LargePageSetting::absent:
+      // The system-wide setting then speaks of the main size alone, which must fit.
+      if (systemPage > kLargePage) return false;
+      break;
+  }
+  return readLargePageSetting(settings + "enabled") == LargePageSetting::given;
+}
+
+// Whether large pages are switched off for this process, by itself or by what started it. Values
+// above 1 stand for a milder form, which still gives them to memory that asks.
+bool processRefusesLargePages() {
+  return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+#endif
+
 // Pages of 2 MiB taken from the system as one mapping and marked for transparent huge pages, so
 // that filling them costs one page fault each instead of 512. Null where the system gives no such
-// pages to a process that asks (ordinary pages from a fresh mapping would cost more than heap
-// blocks, which reuse freed memory) or when nothing could be mapped.
-constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
-
+// pages to this process when it asks (ordinary pages from a fresh mapping would cost more than
+// heap blocks, which reuse freed memory) or when nothing could be mapped.
 std::byte* mapLargePages(std::size_t bytes) {
 #if defined(__linux__)
-  static const bool available = [] {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(setting, modes);
-    return modes.find("[always]") != std::string::npos ||
-           modes.find("[madvise]") != std::string::npos;
-  }();
+  static const bool available = !processRefusesLargePages() && systemGivesLargePages();
   if (!available) return nullptr;
   // Mapped with one page to spare, then trimmed to start on a page boundary.
   const std::size_t mapped = bytes + kLargePage;
@@ -74,7 +124,10 @@
   std::byte* const begin = start + head;
   if (head > 0) munmap(start, head);
   munmap(begin + bytes, kLargePage - head);
-  madvise(begin, bytes, MADV_HUGEPAGE);
+  if (madvise(begin, bytes, MADV_HUGEPAGE) != 0) {  // these would be ordinary pages
+    munmap(begin, bytes);
+    return nullptr;
+  }
   return begin;
 #else
   (void)bytes;
@@ -97,6 +150,8 @@
   return *spare;
 }
 
+// The spare pages when they have the size asked for, else new ones; null where mapLargePages
+// gives none, and the document then lies in heap blocks alone.
 std::byte* takeLargePages(std::size_t bytes) {
   SpareLargePages& spare = spareLargePages();
   {
@@ -167,10 +222,10 @@
 // one thread; once sealed, it hands further allocations to the heap and is safe on any thread.
 // Freeing a value that lies in a block does nothing: the blocks go with the last value.
 //
-// A document takes about 2.9 times its text. When the text's size is known, the whole large pages
-// that such a document would fill come first, as one block; the rest goes in heap blocks, which
-// reuse memory the process has freed. The estimate errs low, so that large pages are seldom left
-// part empty.
+// A document takes about 2.9 times its text. When the text's size is known and the system gives
+// this process large pages, the whole ones that such a document would fill come first, as one
+// block; the rest goes in heap blocks, which reuse memory the process has freed. The estimate errs
+// low, so that large pages are seldom left part empty.
 }  // namespace
 
 class DocumentStorage::Arena final : public boost::json::memory_resource {
